Two tests that expect bad input to be refused say too little when they fail. The one for an archive entry with a false size reports only that a combined flag was false. The one for malformed PNG headers identifies the case only by its byte count. A failure should name the case and show what was wrongly accepted, so that its cause is clear from the test output.

Both places check a refusal, and a failed refusal means that the code under test handed back a value it should have withheld. That value is the most useful evidence, and both tests throw it away. In the archive test, the results of `Open` and `Read` are folded into the bool `refused`, so `EXPECT_TRUE(refused)` can only say that the flag was false. In the PNG test, `EXPECT_FALSE(ReadPngSize(bad).ok()) << bad.size()` discards the parsed size and prints a bare number.

For the archive, I keep the rule that refusal by `Open` is as good as refusal by `Read`, so the read happens only when `reader.ok()` is true. Inside that branch I keep the result of `Read` in a variable and put the claimed size and the number of returned bytes in the message. Streaming text onto `EXPECT_TRUE(refused)` would not be enough, because the result is gone by then. The branch also indexes the first entry, so I assert that there is exactly one entry before touching it. An archive that opened with an empty list would then fail with a clear message instead of reading out of range.

As an example, the archive claims 1000 bytes for its entry. Suppose a faulty `Read` returned 5000 bytes under that limit. Today the output says that `refused` is false and nothing more. With the new message it says that the entry claimed 1000 bytes and that 5000 came back, which shows at once that the limit was ignored. If 1000 bytes came back instead, the output would point to a truncated result being passed off as a success, which is a different fault.

For the PNG headers, I give each input a short description and put it in a `SCOPED_TRACE`. The four inputs stay as they are. If the 20-byte cut were accepted, the present message is just 20, and the reader has to work out which input has that length. The new output names the case as cut before the height and prints the width and the height that was made up for it, along with the 20 bytes. If the `IDAT` case were accepted with the dimensions intact, the height shown would be 256, which suggests that the chunk type was not checked.

The one thing to be careful about is calling `value()` in the messages, since reading the value of a failed `Result` is a caller's fault and asserts. GoogleTest evaluates the streamed operands only when the expectation fails, and here that happens only when `ok()` is true, so the value exists. I do not compare any error text, because these tests are about whether the input is refused, and the wording of the reason is a separate matter. What the tests must still pin down is that the falsely sized entry is never read successfully and that all four malformed headers are refused.

@@ -187,11 +187,15 @@
     PatchUnpackedSizes(lying, 1000);
     WriteAll(archive, lying);
     auto reader = ZipReader::Open(archive);
-    // Refusing it at the door is as good as refusing it while reading.
-    const bool refused =
-        !reader.ok() ||
-        !reader.value().Read(reader.value().entries()[0], reader.value().entries()[0].size).ok();
-    EXPECT_TRUE(refused);
+    // Refusing it at the door is as good as refusing it while reading, so only an archive that
+    // opened is read.
+    if (reader.ok()) {
+        ASSERT_EQ(reader.value().entries().size(), 1u);
+        const ZipEntry& entry = reader.value().entries()[0];
+        auto bytes = reader.value().Read(entry, entry.size);
+        EXPECT_FALSE(bytes.ok()) << "the entry claims " << entry.size << " bytes, and a read with"
+                                 << " that limit returned " << bytes.value().size();
+    }
 }
 
 TEST_F(Zip, ADamagedEntryFailsItsChecksum) {
@@ -217,9 +221,20 @@
     EXPECT_EQ(size.value().height, 256u);
     // The 20-byte cut still has the width but lacks the height. The last case has a valid
     // signature and differs only in the chunk type at offset 12.
-    for (std::string bad : {std::string(""), std::string("GIF89a........................"),
-                            header.substr(0, 20), std::string(header).replace(12, 4, "IDAT")}) {
-        EXPECT_FALSE(ReadPngSize(bad).ok()) << bad.size();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"signature of another format", "GIF89a........................"},
+        {"cut before the height", header.substr(0, 20)},
+        {"first chunk is not IHDR", std::string(header).replace(12, 4, "IDAT")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bad = ReadPngSize(c.bytes);
+        EXPECT_FALSE(bad.ok()) << "read as " << bad.value().width << "x" << bad.value().height
+                               << " from " << c.bytes.size() << " bytes";
     }
 }
 
